When the program writes a row's texts, the row's editors lose the user's place, even if the text they show is already the one being written. The cursor jumps to the end, and the selection and undo history are gone. Outer spaces typed around the key also vanish when the same key is written back. Writing a text an editor already shows should leave that editor undisturbed, and a non-empty key differing only in outer spaces should count as the same key. When the text does change, a cursor inside it should stay as near its position as the new text allows.

The problem starts in `setText`. It stores the whole text, and if there is an editor it calls `edit->setText` with the shortened form, whatever the editor holds at that moment. `QLineEdit::setText` is not neutral when the text is the same: it moves the cursor to the end, drops the selection and clears the undo history. So a write that changes nothing for the reader still disturbs whoever is working in the field.

`set_value` makes this more likely, because it always writes both halves. If only the value half differs, the key editor is rewritten as well. The node also calls `set_value_text` when it refreshes a row, and restoring a property probably goes through `set_value`, so such redundant writes are ordinary traffic.

The key has a second form of the same problem. `get_key` trims, so the value that a row announces carries the trimmed key. Suppose the key editor holds "key1 " with the cursor at position 3, and `set_value` receives "key1", U+001F, "5". At present the key part "key1" goes straight into the editor: the trailing space disappears and the cursor lands at 4. Comparing texts inside `setText` alone would not help, since "key1 " and "key1" differ. `set_value` therefore has to recognise that this is the same key, and pass on the text the row already has. With that, the editor still holds "key1 " with the cursor at 3, and the value becomes "5".

I want the comparison to be between the editor's current text and the form it is about to receive, not between the old and new whole texts. The editor's text includes what the user has typed since the last write, which `kept.whole` does not. It also suits texts beyond `kShownLimit`: two long texts that differ only past the shortened part look the same in the editor, so the editor can be left alone while `kept.whole` still takes the new text. An early return from `setText` would be wrong for that reason. Storing the whole text, updating `kept.shown` and calling `updateReadOnly` must happen on every write, and only the call into the line edit is conditional.

If the text really changes, `edit->setText` is needed, and the undo history and selection go with it; they belong to a text that no longer exists. The cursor can still be treated better. A cursor at the end should stay at the end, which is what happens today for an editor nobody has moved in. A cursor elsewhere goes back to its old position, limited to the new length. With "value1", the cursor at 2 and a new value "8", the present code leaves the cursor at 1 because that is the end, and the new code also gives 1, as the smaller of 2 and 1. With "value2" as the new value, the present code gives 6 and the new code gives 2.

An empty key needs care. `set_value` promises that a null value empties both texts. If the key editor held only spaces, its trimmed text would equal an empty key, and the spaces would survive. So the same-key rule applies only when the incoming key is not empty.

I put the conditional write into a small local function, which leaves the class interface as it is. It needs only `std::min` from `<algorithm>`, which is already included. The getters give the same results as before: the value is stored as given, and a key kept with its own spaces trims to the same string. What a caller can notice is that the key editor's text keeps its present outer spaces when the same key arrives with different ones.

A test should make the editors, place the cursor in the middle, write the same value and check that the cursor, selection and available undo survive. Further cases are the "key1 " example, a null value over a key of spaces, a shorter new value, and two texts over the limit that differ only at their ends, where `get_value_text` must return the second one.

@@ -3,7 +3,8 @@
  * between makeEditors and keepState. Each text is kept whole beside the form its editor was last
  * given. Reads go through textOf, which prefers the editor's text once it differs from that form;
  * writes go through setText, which also refreshes the read-only state. The getters and setters
- * therefore work the same with or without editors.
+ * therefore work the same with or without editors. A write that leaves an editor's text as it is
+ * does not touch the editor, so the user's cursor, selection and undo history survive it.
  */
 #include "core/stdblocks/kwargs_pair_widget.hpp"
 
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 namespace plexora::stdblocks {
+
+namespace {
+
+// Gives `edit` the text `shown`, unless it holds that text already: QLineEdit::setText moves the
+// cursor to the end, drops the selection and clears the undo history even for an equal text.
+void showText(QLineEdit* edit, const QString& shown)
+{
+    if (edit->text() == shown)
+        return;
+    // A cursor at the end stays at the end; any other keeps its position as far as the new text
+    // reaches: position 2 in "value1" becomes 1 in "8".
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == edit->text().size();
+    edit->setText(shown);
+    if (!atEnd)
+        edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+}
+
+} // namespace
 
 QString KwargsPairWidget::editorStyleSheet(int bgR, int bgG, int bgB, int borderR, int borderG, int borderB)
 {
@@ -140,7 +160,9 @@
     kept.whole = text;
     if (!edit)
         return;
-    edit->setText(nodegraph::NodeLineEdit::shownForm(text, nodegraph::NodeLineEdit::kShownLimit));
+    // Two long texts can share one shortened form, so the lines below run even when the editor
+    // keeps its text.
+    showText(edit, nodegraph::NodeLineEdit::shownForm(text, nodegraph::NodeLineEdit::kShownLimit));
     kept.shown = edit->text();
     updateReadOnly();
 }
@@ -177,11 +199,16 @@
 {
     const QString text = value.isNull() ? QString() : value.toString();
     // "a=b=c" gives key "a" and value "b=c"; "a" alone gives key "a" and an empty value; a null
-    // value empties both. The key is stored untrimmed, as get_key trims on reading.
+    // value empties both.
     qsizetype at = text.indexOf(kSeparator);
     if (at < 0)
         at = text.indexOf(QLatin1Char('='));
-    setText(m_keyEdit, m_key, at < 0 ? text : text.left(at));
+    const QString key = at < 0 ? text : text.left(at);
+    // The key is stored untrimmed, as get_key trims on reading. A key that differs from the present
+    // one only in its outer spaces is the same key, so the present text stays, with the spaces the
+    // user may have typed. An empty key always empties the text, even one of spaces alone.
+    const bool sameKey = !key.isEmpty() && key.trimmed() == get_key();
+    setText(m_keyEdit, m_key, sameKey ? textOf(m_keyEdit, m_key) : key);
     set_value_text(at < 0 ? QString() : text.mid(at + 1));
 }
 
